Rewrite how the Docker session state is put together, so that each step can be read and changed without the others. Today one function tries every spelling of a forward allow list entry and has to lower-case the host at each way out. `prepare_docker_state` mixes reading the environment with connecting and pinging, and it keeps a second client whose validity rests on a check made elsewhere. Give the bracketed and host-with-port spellings, the lower-casing and the engine check a place of their own. Parsed entries, details, the kept client and the ping limit must stay as they are.

I look at two functions here, and both have the same trouble: several decisions share one body and depend on each other's order. `parse_piece` recognises "[h]:p", "[h]" and "h:p", falls back to the whole piece, and lower-cases the host in each of its four return statements. `prepare_docker_state` reads the allow list, connects, pings, records the outcome and finally replaces the detail for the process runtime. Nothing gives a wrong result today, so this is a rewrite for structure and the results have to stay the same.

In the parser, the weak point is the repeated `state_lower_ascii` call. The header promises that `ForwardAllowEntry::host` is lower-cased, but that promise holds only because each return remembers to do it. Anyone who adds another spelling has to remember it too, and a missed call would still compile. I want the spelling parsers to return the host as written, and `parse_piece` to lower-case it once, after a spelling has been chosen. The promise then no longer depends on how many spellings there are.

The split follows the fall-through that is already there. `parse_bracketed` handles "[h]:p" and "[h]", and `parse_host_port` handles a single colon followed by a decimal port. Each returns an empty optional when the piece is not its spelling, so `parse_piece` can try them in the present order and then keep the whole piece as the host. I let both return `std::optional<ForwardAllowEntry>` instead of adding a struct of views. A new type would save one small string copy per entry, which does not matter in a list read once per call of `prepare_docker_state`.

The order of the attempts matters in one odd case, a bracket that is never closed. For "[Web:80", the present code enters the bracket branch, finds neither "]:" nor a closing "]", and goes on to the colon check, which gives the host "[web" and port 80. With the new functions, `parse_bracketed` returns nothing for that piece and `parse_host_port` then gives the host "[Web" and port 80, which `parse_piece` lower-cases to "[web". Rejecting the piece inside `parse_bracketed` might look tidier, but it would change a result, so I leave that alone.

The ordinary inputs work out the same way. "Web:80" gives the host "web" and port 80 under the present lines. Under the new ones, `parse_bracketed` returns nothing, `parse_host_port` returns "Web" with port 80, and the single lower-casing step turns the host into "web". A piece such as "Web:http" has one colon but no decimal port, so it becomes the host "web:http" without a port both before and after. A bare "::1" has more than one colon and is still kept whole.

In `prepare_docker_state`, the awkward part is the `std::optional<DockerClient>` named `pinging`. It exists because the limit belongs to a client, so the ping needs a client of its own on the same socket. It is optional only because it is declared before the code has branched on whether the connection succeeded. The comment has to explain that the later dereference is safe because the optional is filled exactly when `client` holds a value. That is a rule the control flow can state by itself.

I therefore move connecting and pinging into a coroutine, `probe_engine`, that returns early. If `connect_docker` fails, it stores the error text as the detail and ends. After that point the connection is known to be there, so the pinging client can be a plain const local and the dereference needs no justification. A failed ping stores the prefixed text, sets `ping_unanswered` and ends. Only the last path stores `kDetailReachable` and moves the client into the state. The client that is kept is still the one from `connect_docker`, so `ping_limit` continues to apply to the ping alone.

I considered letting `probe_engine` return its own result type, which the caller would then copy into the state. That would repeat three fields of `DockerState` only to assign them one by one. Passing the state by reference is simpler, and it is safe because `prepare_docker_state` awaits the coroutine at once, so the state in its frame outlives the call. That is worth a comment, since a reference parameter of a coroutine is dangerous when the coroutine is started and left to run alone.

The process runtime override has to stay after the probe. It replaces whatever detail the probe left and touches neither the client nor `ping_unanswered`, and the comment above it still says so correctly. An existing test expects `prepare_docker_state(true)` to end with `kDetailProcessRuntime`, with or without an engine, and that continues to hold. The signature and the default limit do not change either, so the session code, which passes its own ping limit, is unaffected. The comment at the head of the file does need new wording, because connecting and parsing are now divided differently.

Since the aim is to keep behaviour, tests should pin down results and not the new helpers, which stay in the unnamed namespace. For the list, I would check "[::1]:8080", "[::1]", "Web:80", "Web:http", "::1" and the unclosed "[Web:80" through `parse_forward_allow_list`, including the lower-cased host wherever there are letters. For the engine, the useful cases are a missing socket, which leaves `ping_unanswered` false, and a socket whose ping fails, which sets it and leaves the state without a client. Whether the existing tests already cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a new session knows of the Docker engine. prepare_docker_state reads the forward
- * allow list from the environment, connects, pings once and records the outcome as a client or an
- * explanatory detail. The list parser splits at commas and hands each piece to parse_piece.
+ * allow list from the environment and leaves connecting and the one ping to probe_engine, which
+ * records the outcome as a client or an explanatory detail. The list parser splits at commas and
+ * hands each piece to parse_piece, which tries the spellings in turn and lower-cases the host.
  */
 #include "docker/state.hpp"
 
@@ -11,6 +12,26 @@
 
 namespace tarn::docker {
 namespace {
+
+// Fills the client, the detail and ping_unanswered. The state is taken by reference, so the caller
+// must await the probe at once.
+rt::Awaitable<void> probe_engine(DockerState& state,
+                                 std::chrono::steady_clock::duration ping_limit) {
+  auto client = connect_docker();
+  if (!client) {
+    state.detail = client.error();
+    co_return;
+  }
+  // The limit belongs to a client, so the ping gets its own on the same socket.
+  const DockerClient pinging(client->socket_path(), ping_limit);
+  if (auto pong = co_await pinging.ping(); !pong) {
+    state.detail = std::string(kPingFailedPrefix) + pong.error().text;
+    state.ping_unanswered = true;
+    co_return;
+  }
+  state.detail = std::string(kDetailReachable);
+  state.client = std::move(*client);
+}
 
 std::string state_lower_ascii(std::string_view s) {
   std::string out(s);
@@ -29,22 +50,40 @@
   return core::parse_u16(s);
 }
 
-ForwardAllowEntry parse_piece(std::string_view piece) {
+// "[h]:p" or "[h]", the host as written; nothing for another spelling.
+std::optional<ForwardAllowEntry> parse_bracketed(std::string_view piece) {
   if (piece.starts_with('[')) {
     // In "[::1]:8080" the match is at 4, so the host is "::1" and the port text starts at 6.
     if (auto close = piece.find("]:"); close != std::string_view::npos) {
-      return {state_lower_ascii(piece.substr(1, close - 1)), decimal_port(piece.substr(close + 2))};
+      return ForwardAllowEntry{std::string(piece.substr(1, close - 1)),
+                               decimal_port(piece.substr(close + 2))};
     }
-    if (piece.ends_with(']')) return {state_lower_ascii(piece.substr(1, piece.size() - 2)), {}};
+    if (piece.ends_with(']')) {
+      return ForwardAllowEntry{std::string(piece.substr(1, piece.size() - 2)), {}};
+    }
   }
+  return std::nullopt;
+}
+
+// "h:p" with a decimal port, the host as written; nothing for another spelling.
+std::optional<ForwardAllowEntry> parse_host_port(std::string_view piece) {
   const auto first = piece.find(':');
   // Two or more colons mean a bare IPv6 address such as "::1", which is kept whole as the host.
   if (first != std::string_view::npos && piece.find(':', first + 1) == std::string_view::npos) {
     if (auto port = decimal_port(piece.substr(first + 1))) {
-      return {state_lower_ascii(piece.substr(0, first)), port};
+      return ForwardAllowEntry{std::string(piece.substr(0, first)), port};
     }
   }
-  return {state_lower_ascii(piece), {}};
+  return std::nullopt;
+}
+
+ForwardAllowEntry parse_piece(std::string_view piece) {
+  auto entry = parse_bracketed(piece);
+  if (!entry) entry = parse_host_port(piece);
+  if (!entry) entry = ForwardAllowEntry{std::string(piece), {}};
+  // Done here for every spelling, so the parsers above need not think of it.
+  entry->host = state_lower_ascii(entry->host);
+  return std::move(*entry);
 }
 
 }  // namespace
@@ -74,20 +113,7 @@
   if (auto v = core::env_nonempty("TARN_HTTP_FORWARD_ALLOWED_HOSTS")) {
     state.forward_allow = parse_forward_allow_list(*v);
   }
-  auto client = connect_docker();
-  std::optional<DockerClient> pinging;
-  // The limit belongs to a client, so the ping gets its own on the same socket. It is filled
-  // exactly when the connection succeeded, which the dereference below relies on.
-  if (client) pinging.emplace(client->socket_path(), ping_limit);
-  if (!client) {
-    state.detail = client.error();
-  } else if (auto pong = co_await pinging->ping(); !pong) {
-    state.detail = std::string(kPingFailedPrefix) + pong.error().text;
-    state.ping_unanswered = true;
-  } else {
-    state.detail = std::string(kDetailReachable);
-    state.client = std::move(*client);
-  }
+  co_await probe_engine(state, ping_limit);
   // Comes last because it replaces whatever detail the connection or ping left; the client and
   // ping_unanswered stay as set.
   if (process_runtime) state.detail = std::string(kDetailProcessRuntime);
